A vertical bar in a status's meaning or in its "where it arises" text splits the table cell on the status codes page. The row then shows misplaced or truncated text, and nothing complains. Such a bar should appear on the page as an ordinary character within its own cell, also inside backquotes. Rows whose texts contain no bar must stay exactly as they are, because the docs check compares the page.

`printTable` writes each row with one `printf` that passes `rows[i].meaning` and `where` straight through `%s`. Both are free text placed inside a Markdown table row, where a bare `|` ends a cell. The comment on `tWhere` already admits that a bar would split the cell, but the code does nothing about it. The only branch here that sets `complete` to false is the one for a null `where`, so a broken row is not treated as an error. The meanings are more exposed than the `where` texts: they come from the status maps in the headers, and whoever writes one there has no reason to think of Markdown.

Take `kZorakkStatusUnknownControl` with value -52001, and suppose its last text spoke of a code other than `1|2`, in backquotes. The present format string yields five cells under a four-column heading, and GitHub-flavoured Markdown drops the excess one, so the reader sees the text cut off after the 1. Backquotes do not help, because the row is split before code spans are recognised. A bar in the meaning is worse: its second half lands in the "where it arises" column and the real text of that column is lost. With the change the program writes `1\|2`, which the table syntax reads as a literal bar both inside and outside a code span, and the row keeps its four cells.

I could reject a text that contains a bar, the way a missing `where` line is rejected. That would forbid a character that is perfectly reasonable in a description of flags or alternatives, and it would make header authors work around a detail of this page. Escaping belongs where the text becomes Markdown, so I put it in a small `printCell` that writes one character at a time and puts a backslash before each bar. It needs no buffer and therefore sets no limit on the length of a text. The constant's name and its value keep their `printf`, since an identifier and a number cannot contain a bar.

For a text without a bar, `printCell` writes the same bytes as `%s` did, and the separators around it are the same, so such a row does not change. The meanings in the three headers contain no bar today, and the `where` lines probably contain none either, so the existing page should still match. An empty string writes nothing, so a status without its `where` line still gets an empty last cell along with the error message. The null must still be replaced first, because `printCell` dereferences its argument; the comment that speaks of `%s` has to say so instead.

One consequence is a rule for authors: they write the plain bar, because a backslash placed before it by hand would come out next to the one that `printCell` adds. The comment on `tWhere` should state this in place of the old warning. A test should pin down a bar in the meaning, a bar in the `where` text inside backquotes, and a row without bars that stays byte for byte the same.

@@ -27,8 +27,9 @@
 const tStatusRow kComponent[] = {ZORAKK_STATUS_MAP(ZORAKU_DOC_ROW)};
 #undef ZORAKU_DOC_ROW
 
-// Ties a status name to the last column of the page. The text is printed unescaped into a Markdown
-// table row, so a vertical bar in it would split the cell.
+// Ties a status name to the last column of the page. The text is Markdown, except that a vertical
+// bar is written plainly: printCell escapes it, so a backslash added here by hand would be one too
+// many.
 struct tWhere {
   const char* name;
   const char* where;
@@ -100,6 +101,16 @@
   return nullptr;
 }
 
+// Writes text to stdout as the content of one table cell. Markdown splits a table row at every
+// bare vertical bar, even between backquotes, and reads \| as a literal bar in both places. All
+// other characters pass unchanged, so the texts can still use backquotes.
+void printCell(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '|') putchar('\\');
+    putchar(*c);
+  }
+}
+
 // Writes one section to stdout and answers whether each of its rows had a kWhere line. Complaints
 // go to stderr, so redirecting stdout into the page keeps them out of it.
 bool printTable(const char* heading, const char* intro, const tStatusRow* rows, size_t count) {
@@ -109,13 +120,18 @@
   for (size_t i = 0; i < count; ++i) {
     const char* where = whereOf(rows[i].name);
     // A missing line doesn't end the loop, so one run names all the undocumented statuses. The
-    // empty text replaces the null, which must not reach the %s below.
+    // empty text replaces the null, which printCell below must not be given.
     if (where == nullptr) {
       fprintf(stderr, "status_codes_doc: no 'where it arises' line for %s\n", rows[i].name);
       complete = false;
       where = "";
     }
-    printf("| `%s` | %ld | %s | %s |\n", rows[i].name, rows[i].value, rows[i].meaning, where);
+    // The name is an identifier and the value a number, so only the two texts can hold a bar.
+    printf("| `%s` | %ld | ", rows[i].name, rows[i].value);
+    printCell(rows[i].meaning);
+    printf(" | ");
+    printCell(where);
+    printf(" |\n");
   }
   return complete;
 }
